Trace mode 2 switches the console port to the harness speed, but nothing switches it back. When the mode is later set to 0 or 1, the console stays at that speed, and the user has to set the old one by hand. Leaving mode 2 should give the console the baud rate it had before, with its other settings as they are. This must also work when mode 2 is requested twice in a row. If the console's speed has been changed to something else meanwhile, or the console is now on another port, it should be left alone.

DMR_MacSetTraceMode stores the mode and returns at once unless the mode is 2. For mode 2 it fetches the console port, reads its settings, overwrites baud_code with DMR_MAC_HARNESS_BAUD_CODE and writes the settings back. The baud code that was there before is overwritten in a local variable and lost. A later call with mode 0 or 1 takes the early return, so the port keeps the harness speed. Mode 2 is therefore a one-way switch for the console, although the trace itself can be turned off.

Take a console at code 5, which is 19200 bit/s. With the present lines, mode 2 sets code 7, which is 115200 bit/s, and mode 0 afterwards changes only g.s.trace_mode, so the port ends at 7. With the new lines, mode 2 keeps 5 before it writes 7, and mode 0 finds the port still at 7 and writes 5 back. The result of mode 2 itself is the same in both cases.

The adapter already holds its state in g, so the kept speed belongs there too, as a small ConsoleSpeed record in Adapter. I do not put it into DMR_MacState, because that struct is declared in the header and is what tests read. The record needs an explicit changed flag. A baud code of 0 could not mean "nothing kept" safely, because PORT_BaudRate gives a rate for codes outside the named ones, so 0 may be a real setting.

A simpler way would be to write the default code 5 whenever mode 2 ends. That is wrong for a console that was configured to another speed, and it would also change the port when mode 0 is set without any mode 2 before it. Keeping the whole PORT_Settings record is also tempting, but restoring all of it would undo a flow-control change made during the trace. So I keep just the baud code, and the restore reads the current settings, replaces that one field and writes them back, as the mode 2 path does.

Repeated mode 2 needs care. If the second request simply saved the current code again, it would save 7 over 5, and mode 0 would then "restore" the harness speed. SetHarnessSpeed therefore fills the record only when the port is not already at the harness speed. The same condition covers a console that the user had at code 7 from the start: nothing is recorded, and mode 0 then has nothing to give back. PORT_SetSettings is still called in both cases, as it is today.

The speed can also be changed by someone else while mode 2 is on. If the port is at code 3 when the mode goes to 0, that value was chosen after ours, and overwriting it with 5 would be a surprise. RestoreConsoleSpeed therefore writes only when the port is still at DMR_MAC_HARNESS_BAUD_CODE. If mode 2 is requested again after such a change, the port is no longer at 7, so the newer code 3 replaces 5 in the record, and that is the right speed to return to.

The console may be on a different port by then, or on none. CONSOLE_GetPort can return null, which the mode 2 path already allows for. I keep the port pointer only to compare it with the console's current port, and I never dereference it, because the object behind it may have been closed. If a new port happens to reuse the same address, the check on the harness speed still protects it unless it runs at code 7 as well. The record is cleared before any of these checks, so a restore is tried once and a stale record cannot act later.

Mode 1 has to restore as well as mode 0. The header describes 1 as plain tracing and 2 as tracing with the console at the harness speed, so the speed belongs to mode 2 alone. I therefore restore for any mode other than 2. One consequence is noticeable: the layer-2 test hook sets the mode from a console request, so the reply to the request that leaves mode 2 probably goes out at the restored speed. Entering mode 2 has the same property today, in the other direction.

Reset wipes g with memset, and the new record goes with it. I leave the port alone there: Reset returns the adapter's own memory to its start, and it does not touch the console today. The comment above it should say so, since a reader could otherwise expect the speed to come back.

A test should set the console to code 5, go to mode 2 and then to 0, and expect 7 and then 5. It should repeat this with mode 2 requested twice, and with mode 1 as the way out. Further cases are a console at code 3 when mode 2 ends, which must stay at 3, and mode 0 without an earlier mode 2, which must leave the settings untouched. Checking that flow_mode keeps a value changed during mode 2 would pin down that the baud code is the one field restored.

@@ -58,6 +58,14 @@
     IOTXRX_SequenceObject* synth;
 };
 
+// The speed the console had before trace mode 2 changed it. The port is kept only to be compared
+// with the console's current one and is never used itself, since it may have been closed meanwhile.
+struct ConsoleSpeed {
+    bool changed;
+    const PORT_Port* port;
+    uint32_t baud_code;
+};
+
 // pending_type in s mirrors pending.type for DMR_MacGetState, so the two must be written together.
 struct Adapter {
     DMR_MacState s;
@@ -66,12 +74,14 @@
     DMR_MacCompletion* started;
     DMR_MacCompletion* stopped;
     Tune tune;
+    ConsoleSpeed console;
 };
 
 Adapter g{};
 
 // The timer goes first, since the memset wipes its handle. Index 0 of kTypes is a real type, so
-// zeroed memory would not mean "no burst pending" and both types are set afterwards.
+// zeroed memory would not mean "no burst pending" and both types are set afterwards. A console speed
+// kept by trace mode 2 is forgotten too; the port itself is not touched.
 void Reset() {
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
     std::memset(static_cast<void*>(&g), 0, sizeof g);
@@ -216,6 +226,33 @@
 }
 
 // ---- trace
+
+void SetHarnessSpeed() {
+    PORT_Port* port = CONSOLE_GetPort();
+    if (port == nullptr) return;
+    PORT_Settings settings;
+    PORT_GetSettings(port, &settings);
+    // A port already at the harness speed is not recorded: either an earlier mode 2 set it, and
+    // the speed kept then must survive, or the user chose it, and there is nothing to give back.
+    if (settings.baud_code != DMR_MAC_HARNESS_BAUD_CODE) g.console = {true, port, settings.baud_code};
+    settings.baud_code = DMR_MAC_HARNESS_BAUD_CODE;
+    PORT_SetSettings(port, &settings);
+}
+
+// Undoes SetHarnessSpeed, once. The other settings stay as they are now, and a console that has
+// moved to another port or been given another speed since is left alone.
+void RestoreConsoleSpeed() {
+    if (!g.console.changed) return;
+    const ConsoleSpeed kept = g.console;
+    g.console = {};
+    PORT_Port* port = CONSOLE_GetPort();
+    if (port == nullptr || port != kept.port) return;
+    PORT_Settings settings;
+    PORT_GetSettings(port, &settings);
+    if (settings.baud_code != DMR_MAC_HARNESS_BAUD_CODE) return;
+    settings.baud_code = kept.baud_code;
+    PORT_SetSettings(port, &settings);
+}
 
 uint32_t AirType(uint32_t direction, const DMR_L2Burst* b) {
     // One flag per direction, kept between bursts: a data header sets it and the blocks that
@@ -565,13 +602,12 @@
 
 void DMR_MacSetTraceMode(uint32_t mode) {
     g.s.trace_mode = mode;
-    if (mode != 2) return;
-    PORT_Port* port = CONSOLE_GetPort();
-    if (port == nullptr) return;
-    PORT_Settings settings;
-    PORT_GetSettings(port, &settings);
-    settings.baud_code = DMR_MAC_HARNESS_BAUD_CODE;
-    PORT_SetSettings(port, &settings);
+    // The harness speed belongs to mode 2 alone, so every other mode gives the old one back.
+    if (mode == 2) {
+        SetHarnessSpeed();
+    } else {
+        RestoreConsoleSpeed();
+    }
 }
 
 void DMR_MacSetHarnessSetting(uint32_t value) { g.s.harness_setting = value; }
